SetEase can be called on a Sequence as on any tween, but the curve has no effect: the timeline plays at constant speed whatever ease was chosen. A sequence's own ease, built-in or custom, should shape how its timeline progresses within each loop, with Yoyo loops retracing the same curve. Overshooting curves should hold at the timeline's ends. Sequences without an ease must play as they do now, while those that already set one will change pace.

SetEase belongs to the control interface that tweens and sequences share, so `Tween::Sequence().SetEase(Ease::InQuad)` compiles and looks meaningful. In MoveSequence, though, `inner` turns a loop position into a position on the children's timeline using only `c.duration` and the Yoyo flip. Neither `c.ease` nor `c.customEase` takes part. Create already gives sequences `Ease::Linear`, which is the right default once the ease counts: a sequence that never asks for a curve stays at constant speed.

I apply the ease inside `inner`, because that is where loop time becomes child time. The alternative is to ease `pos` before MoveSequence receives it, but `forward` compares `pos` with `c.pos`, and those have to stay in plain time. An elastic curve goes back and forth within a loop, and an eased `pos` would make the sequence look as if it were being moved backwards. The loop index and the stored position therefore remain unaffected, and only the result of `inner` is bent. The flip comes before the easing, so an odd Yoyo loop retraces the curve of the loop before it.

Take a sequence of duration 4 with InQuad. At position 2 of loop 0, `inner` returns 2 today. With the ease, the progress 0.5 becomes 0.25 and `inner` returns 1. In loop 1 of a Yoyo sequence, position 1 is flipped to 3, which is what `inner` returns now. The eased progress is then 0.75 squared, or 0.5625, which gives 2.25. The ends do not move, since an eased progress is exactly 0 at 0 and exactly 1 at 1, so a loop still covers its whole timeline.

Back and elastic curves leave the range from 0 to 1; OutBack overshoots by about 10 %. A timeline has nothing before 0 or after its duration, and running past the end and returning would probably fire a callback placed there a second time. I clamp the eased progress, so the playhead waits at the end instead. Where a curve turns back inside the range, the children follow it and callbacks can fire again on the way, which fits their documented rule of firing whenever the playhead passes them. Two cases return the position without easing: a duration of zero, which would otherwise divide by zero, and plain Linear, where the conversion to float would cost precision for no gain. A custom curve must be tested alongside `c.ease`, because a sequence with `c.customEase` set may still have `Ease::Linear` stored.

A test should pin the position 2 example through a linear child's value, the matching point in a Yoyo loop, and a custom curve. It should also check that a callback at the very end fires once per loop under OutBack with Restart loops, and that a sequence without an ease gives the same values as before. Any existing sequence that sets an ease will change its pacing, so such calls are worth checking.

@@ -54,6 +54,8 @@
     }
     TweenCore& c = At(slot);
     c.kind = kind;
+    // A sequence plays its timeline at constant speed unless it is given a curve of its own; the
+    // default of value tweens would bend every sequence. A Call has no value to ease.
     if (kind == TweenKind::Sequence || kind == TweenKind::Call) c.ease = Ease::Linear;
     active.push_back(slot);
     return slot;
@@ -427,9 +429,22 @@
 // Walks the sequence's playhead loop by loop, so every item between the old and the new
 // position is passed in order (callbacks fire, tweens reach their ends).
 void TweenStore::MoveSequence(TweenCore& c, int64_t loop, double pos, bool play) {
-    // Turns a position in a loop into one on the children's timeline. Odd Yoyo loops run
-    // backwards: with duration 3, position 1 becomes 2.
-    auto inner = [&](int64_t l, double p) { return (c.loopType == LoopType::Yoyo && (l & 1)) ? c.duration - p : p; };
+    // Without a curve of its own the sequence skips the easing below, which also keeps its
+    // positions in full double precision. A zero duration has no progress to ease.
+    const bool eased = c.duration > 0 && (c.customEase || c.ease != Ease::Linear);
+    // Turns a position in a loop into one on the children's timeline. Loop and pos themselves stay
+    // in plain time, so an ease that turns back is not taken for a backward move of the sequence.
+    auto inner = [&](int64_t l, double p) {
+        // Odd Yoyo loops run backwards: with duration 3, position 1 becomes 2. The flip comes
+        // before the easing, as in ApplyValue, so the way back retraces the same curve.
+        if (c.loopType == LoopType::Yoyo && (l & 1)) p = c.duration - p;
+        if (!eased) return p;
+        // With duration 4 and InQuad, position 2 is eased from 0.5 to 0.25 and becomes 1.
+        const double k = Eased(c, static_cast<float>(p / c.duration));
+        // There is nothing to play outside the timeline, so an overshooting ease waits at the end
+        // it has reached. Callbacks placed there are then not passed again on its return.
+        return std::clamp(k, 0.0, 1.0) * c.duration;
+    };
     const bool forward = loop > c.loop || (loop == c.loop && pos >= c.pos);
     if (forward) {
         // Going from loop 0 to loop 2 at 0.5 with duration 2 and Restart plays to 2, rewinds,
